`verify` only looks at the level files that the catalogue lists. A level file lying in the same folder as listed levels, but missing from the catalogue, goes unmentioned and the run can still report zero problems, so a finished level can be left out of the game unnoticed.

Add an `--unlisted` flag to `verify` that reports `.json` files of this kind, other than the catalogue itself, as problems, counting them in the total and the exit code. A level folder that cannot be listed should be reported too. Without the flag, `verify` and the build step should behave as they do today.

The check is driven entirely by the catalogue. `CatalogueProblems` gets the catalogue text and a reader, and the problems it returns are appended to the `problems` vector that decides the exit code. The reader answers for paths the catalogue names, so the command never asks what else lies on disk. A level that was written but never entered in the catalogue is therefore invisible, although that is an easy mistake when level files and catalogue are produced in separate steps.

Take `content/catalogue.json` listing only `levels/Quillmere_1.json`, while `levels/Quillmere_2.json` lies next to it, and assume the content is otherwise clean. Today the run ends with "1 levels checked, 0 problems" and returns 0. With `--unlisted`, it prints `levels/Quillmere_2.json: the catalogue does not list this file`, ends with "1 levels checked, 1 problems" and returns 1. The level count stays at 1 because the extra file is only noticed, not opened or judged against the content rules.

The new behaviour has to be opt-in. The build command calls `VerifyCatalogue` with three paths and returns its result, so an unconditional search could make a build fail over leftovers from an earlier run. I keep that function with its signature and let it forward to `CheckCatalogue`, which holds the existing body plus a `bool unlisted`. `VerifyCatalogue` passes false, so the build gets the same output and exit code as before. Adding a fourth parameter to `VerifyCatalogue` itself would no longer match its declaration in `Commands.h`, so an internal function is the smaller step.

The main question is which files count as forgotten levels. Walking the whole tree under the catalogue's folder and reporting every `.json` file would catch data that has nothing to do with levels. Matching on the `Quillmere_N` name through `RegularLevelNumber` errs the other way, since a level with another kind of name would be missed. I use the folders in which listed levels already live and look at their immediate `.json` files. A folder with no listed level in it is not searched, and the comment above the function says which folders are. If levels lie directly beside the catalogue, that folder is searched as well, so the catalogue's own filename goes into the `listed` set from the start.

`ListedLevelPaths` already extracts the paths from the catalogue text, so I do not parse the JSON again here. Its declaration says it gives none when the text is no catalogue. The search then has no folders and adds nothing, and the complaint about the broken text is left to `CatalogueProblems`. Each path goes through `StaysInside` before it contributes a folder. A path with a `..` part is refused by the reader anyway, and skipping it here keeps the search within the folder the catalogue is responsible for.

Comparing paths needs some care, because the catalogue may spell a path differently from the directory listing. If it lists `./levels/Quillmere_1.json`, a plain text comparison with `levels/Quillmere_1.json` would report a file that is in fact listed. Calling `lexically_normal` on the listed path gives `levels/Quillmere_1.json`, and the candidate is built as the normalised folder joined with the entry's filename, so the two compare equal. This is purely textual, so a different letter case on a case-insensitive file system would still count as a different name. I accept that, since such a spelling would break on a case-sensitive system anyway.

When the command is run as `verify catalogue.json`, `parent_path()` is empty. That is harmless when joined with `levels`, but if a level lies beside the catalogue, the folder to open would be an empty path, and opening it fails. The search therefore uses `.` as its base in that case. Reported names stay relative to the catalogue's folder, which is how the catalogue itself writes its level paths.

Directory access can fail, and I do not want an exception to end a command that otherwise collects problems. Both the iterator's constructor and `increment` take an `error_code`, and a failure becomes a problem line naming the folder. Ignoring it would let the run claim that nothing is unlisted without having looked. For a folder that does not exist, this line will probably come in addition to the complaints about its unreadable levels, which is acceptable. Directory order is unspecified, so the lines are sorted before they are returned.

On the command line, `TakeOption` always expects a value, so it does not suit a bare flag. I remove `--unlisted` with `std::remove` after both `TakeOption` calls, so that an option's value has already been taken out by then. The check for exactly one remaining argument stays as it is. Today the flag would most likely be left over as a second argument and lead to the usage text and exit code 2, so no working invocation changes its meaning. The usage line gains the flag, and the comment about empty list paths has to name `CheckCatalogue`, because that is where the warning is now given.

A test should build a small folder with one listed and one unlisted level, and pin down that the exit code is 0 without the flag and 1 with it, given otherwise clean content. It should also cover a path listed with a leading `./`, a level beside the catalogue with the command run from that folder, and a `.txt` file among the levels, which must not be reported. One more case should call `VerifyCatalogue` directly on the folder with the unlisted file and expect 0, because the build relies on that.

@@ -1,5 +1,9 @@
-// verify CATALOGUE: every breach of the level rules, with its file; non-zero exit on any.
+// verify CATALOGUE: every breach of the level rules, with its file; non-zero exit on any. With
+// --unlisted, level files the catalogue leaves out count as problems too.
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "Commands.h"
 #include "Files.h"
@@ -9,6 +13,7 @@
 using Tessary::CatalogueProblems;
 using Tessary::ContentRules;
 using Tessary::LevelFileReader;
+using Tessary::ListedLevelPaths;
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,37 @@
   bool inside = !path.empty() && !relative.is_absolute();
   for (const fs::path& part : relative) inside = inside && part != "..";
   return inside;
+}
+
+// "FILE: problem" lines, sorted, for the .json files that share a folder with a listed level but are
+// not listed themselves. Folders without a listed level are not searched, and refused paths name no
+// folder, so the search stays inside the catalogue's folder.
+std::vector<std::string> UnlistedProblems(const std::string& text, const fs::path& catalogue) {
+  const fs::path base = catalogue.has_parent_path() ? catalogue.parent_path() : fs::path(".");
+  // Levels may lie right beside the catalogue, which is no level itself.
+  std::set<fs::path> listed = {catalogue.filename()};
+  std::set<fs::path> folders;
+  for (const std::string& path : ListedLevelPaths(text)) {
+    if (!StaysInside(path)) continue;
+    // "./levels/a.json" and "levels/a.json" are the same file.
+    const fs::path level = fs::path(path).lexically_normal();
+    listed.insert(level);
+    folders.insert(level.parent_path());
+  }
+  std::vector<std::string> problems;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    fs::directory_iterator entry(base / folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path file = folder / entry->path().filename();
+      std::error_code ignored;
+      if (file.extension() != ".json" || !entry->is_regular_file(ignored)) continue;
+      if (listed.count(file) == 0) problems.push_back(file.generic_string() + ": the catalogue does not list this file");
+    }
+    if (error) problems.push_back((base / folder).string() + ": the folder cannot be listed");
+  }
+  std::sort(problems.begin(), problems.end());
+  return problems;
 }
 }  // namespace
 
@@ -46,7 +82,9 @@
   };
 }
 
-int VerifyCatalogue(const fs::path& catalogue, const fs::path& blockedFile, const fs::path& commonFile) {
+namespace {
+// The whole check; `unlisted` adds the search for level files the catalogue leaves out.
+int CheckCatalogue(const fs::path& catalogue, const fs::path& blockedFile, const fs::path& commonFile, bool unlisted) {
   std::optional<std::string> text = ReadTextFile(catalogue);
   if (!text) {
     std::cerr << catalogue.string() << ": cannot be read\n";
@@ -72,17 +110,30 @@
   // ahead of the rule breaches.
   for (std::string& problem : CatalogueProblems(*text, catalogue.string(), read, *rules))
     problems.push_back(std::move(problem));
+  if (unlisted) {
+    for (std::string& problem : UnlistedProblems(*text, catalogue)) problems.push_back(std::move(problem));
+  }
   for (const std::string& problem : problems) std::cerr << problem << "\n";
   std::cout << levels << " levels checked, " << problems.size() << " problems\n";
   return problems.empty() ? 0 : 1;
+}
+}  // namespace
+
+// Leaves unlisted files alone, so leftovers in a level folder do not fail a build.
+int VerifyCatalogue(const fs::path& catalogue, const fs::path& blockedFile, const fs::path& commonFile) {
+  return CheckCatalogue(catalogue, blockedFile, commonFile, false);
 }
 
 int RunVerify(const Arguments& given) {
   Arguments args = given;
   std::string blockedPath, commonPath;
   if (!TakeOption(args, "--blocked", blockedPath) || !TakeOption(args, "--common", commonPath)) return 2;
+  // A flag without a value, so it is taken out only after the options that have one.
+  const auto kept = std::remove(args.begin(), args.end(), "--unlisted");
+  const bool unlisted = kept != args.end();
+  args.erase(kept, args.end());
   if (args.size() != 1) {
-    std::cerr << "usage: quillmere-levels verify CATALOGUE [--blocked FILE] [--common FILE]\n";
+    std::cerr << "usage: quillmere-levels verify CATALOGUE [--blocked FILE] [--common FILE] [--unlisted]\n";
     return 2;
   }
   fs::path catalogue = args[0];
@@ -90,7 +141,7 @@
       blockedPath.empty() ? FirstExisting({catalogue.parent_path() / "blocked-words.txt"}) : fs::path(blockedPath);
   fs::path commonFile =
       commonPath.empty() ? FirstExisting({catalogue.parent_path() / kCommonWordsFile}) : fs::path(commonPath);
-  // An empty path here means that no default was found, which VerifyCatalogue answers with a
+  // An empty path here means that no default was found, which CheckCatalogue answers with a
   // warning.
-  return VerifyCatalogue(catalogue, blockedFile, commonFile);
+  return CheckCatalogue(catalogue, blockedFile, commonFile, unlisted);
 }
